The LISTBOX class has no way to look up a line by its text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING never reach the list's own message handling, so a program that uses them gets no useful answer. Please support these three messages. The comparison ignores case. The first and third match the start of a line, the second a whole line. The search begins after the given index and wraps round, and -1 starts at the top. LB_SELECTSTRING also selects what it finds. A failed search answers LB_ERR and leaves the selection alone.

The window procedure hands a message to `ListMessage` only when `uMsg` lies between `LB_ADDSTRING` and `LB_GETCOUNT`. The three search messages have the values 0x018C, 0x018F and 0x01A2, and all of them are above `LB_GETCOUNT`, which is 0x018B on the device. They therefore skip that block and probably end in `DefWindowProcW`, which most likely answers 0 for a message it does not know. For a search, 0 is a bad answer, because it reads as "found at line 0". The caller cannot tell it from a real hit.

A program can work around this by reading the lines back one at a time and comparing them itself. That means one message for the count and at least one more for each line, plus its own case-blind comparison. The data already sits in `data.lines`, so the list box is the right place for the search, and a program written for the device expects to find it there.

The three messages share one search, so I write a single `Find` function. A `Match` value tells it whether the text must be the start of a line or the whole of it. `SelectString` calls `Find` and records the result in `nSelected` when there is one. Separate loops for each message would repeat the wrap-around arithmetic, which is the part most easily got wrong.

`wParam` names the line before the first one to examine. When `InRange` accepts it, the search starts at `wParam + 1`; otherwise it starts at 0. This covers -1 without a special case, whether the caller passes it as a 32-bit or a 64-bit value, because both are far beyond any real line count. It also means that an index beyond the end searches from the top instead of failing, which seems the most forgiving reading of a position that no longer exists.

The loop runs once per line and computes the index as `(first + i) % cLines`. Starting after the last line gives `first` equal to `cLines`, and the remainder brings that back to 0. The line named by `wParam` is examined last, so a list with one matching line still finds it when the search starts there. With an empty list the loop body does not run at all, so there is no division by zero and the answer is `LB_ERR`.

For the comparison I use `_wcsnicmp` from the platform's own run time, since the lines are UTF-16 and the Linux wide functions must not touch them. It maps single UTF-16 units, so case never changes a length, and a whole-line match only needs equal sizes in addition to the prefix test. An empty search text matches the first line examined when the start is compared, and only an empty line when the whole is compared. A null text pointer answers `LB_ERR`.

Take the lines "Alpha", "Beta" and "alpine". Today `LB_FINDSTRING` with -1 and "be" bypasses `ListMessage` and probably returns 0, which points at "Alpha"; with `Find` it returns 1. With `wParam` 0 and "al", the search starts at index 1, passes "Beta" and returns 2. With `wParam` 2 and the same text it starts at 3, wraps to 0 and returns 0. `LB_FINDSTRINGEXACT` with "al" returns `LB_ERR`, while "ALPHA" returns 0.

The dispatch condition has to admit the new messages. Raising the upper bound to `LB_FINDSTRINGEXACT` would be shorter, but it would also pull every message number in between into `ListMessage`, where the `default` branch answers 0. Those messages have nothing to do with searching, and I do not want to change who handles them. So I keep the existing range and name the three messages beside it. They also get the existing check on `pData`, which answers `LB_ERR` when the window has no record.

I am not certain that `windows.h` names these messages, and this change should stay within the list box. I define each constant under `#ifndef`, in the same way that `kpgdi.h` treats `ERROR_WRITE_FAULT`, so a definition in the header wins if there is one. The opening comment describes what the class does, so it gains a short paragraph about searching.

A test should send the messages to a real LISTBOX window and pin down the cases above: a prefix match in different case, the start after a given index, the wrap from the last line, and the exact form rejecting a mere prefix. It should also check that `LB_SELECTSTRING` with "be" returns 1 and that `LB_GETCURSEL` then answers 1. A following `LB_SELECTSTRING` with "gamma" must return `LB_ERR` and leave the selection at 1. An empty list should answer `LB_ERR` to each of the three messages.

@@ -7,11 +7,25 @@
  * made at WM_NCCREATE and freed at WM_NCDESTROY.  Messages reach the procedure on the window's
  * own thread (SendMessageW), so the record needs no lock of its own.  Headless: nothing is
  * drawn; tests read the lines back through the messages themselves.
+ *
+ * Lines are also found by their text, whatever its case: LB_FINDSTRING and LB_SELECTSTRING
+ * match the start of a line, LB_FINDSTRINGEXACT the whole of it.
  */
 #include "WindowInternal.h"
 
 #include <cstring>
 #include <new>
+
+/* The search messages, with the device's values, in case windows.h does not name them. */
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
+#ifndef LB_FINDSTRINGEXACT
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
 
 namespace {
 
@@ -70,6 +84,38 @@
     const std::u16string &line = data.lines[wParam];
     std::memcpy(pszOut, line.c_str(), (line.size() + 1) * sizeof(WCHAR));
     return static_cast<LRESULT>(line.size());
+}
+
+enum class Match { Start, Whole };
+
+/* The first line after wParam that matches the text, going round to the top and ending with
+ * line wParam itself.  -1, or any other index outside the list, starts at the top. */
+LRESULT Find(const ListBoxData &data, WPARAM wParam, LPARAM lParam, Match match)
+{
+    const WCHAR *pszFind = reinterpret_cast<const WCHAR *>(lParam);
+    if (pszFind == nullptr)
+        return LB_ERR;
+    const size_t cchFind = wcslen(pszFind);
+    const size_t cLines = data.lines.size();
+    const size_t first = InRange(data, wParam) ? static_cast<size_t>(wParam) + 1 : 0;
+    for (size_t i = 0; i < cLines; ++i) {
+        const size_t index = (first + i) % cLines;
+        const std::u16string &line = data.lines[index];
+        if (match == Match::Whole && line.size() != cchFind)
+            continue;
+        if (_wcsnicmp(line.c_str(), pszFind, cchFind) == 0)
+            return static_cast<LRESULT>(index);
+    }
+    return LB_ERR;
+}
+
+/* Selects the line found; the selection stays as it was when there is none. */
+LRESULT SelectString(ListBoxData &data, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT index = Find(data, wParam, lParam, Match::Start);
+    if (index != LB_ERR)
+        data.nSelected = static_cast<int>(index);
+    return index;
 }
 
 LRESULT ListMessage(ListBoxData &data, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -102,6 +148,12 @@
         return CopyLine(data, wParam, lParam);
     case LB_GETTEXTLEN:
         return InRange(data, wParam) ? static_cast<LRESULT>(data.lines[wParam].size()) : LB_ERR;
+    case LB_FINDSTRING:
+        return Find(data, wParam, lParam, Match::Start);
+    case LB_FINDSTRINGEXACT:
+        return Find(data, wParam, lParam, Match::Whole);
+    case LB_SELECTSTRING:
+        return SelectString(data, wParam, lParam);
     case LB_GETCOUNT:
         return static_cast<LRESULT>(data.lines.size());
     default:
@@ -125,7 +177,9 @@
         SetWindowLongW(hwnd, 0, 0);
         return DefWindowProcW(hwnd, uMsg, wParam, lParam);
     }
-    if (uMsg >= LB_ADDSTRING && uMsg <= LB_GETCOUNT) {
+    /* The search messages lie apart from the others; those between them are not handled here. */
+    if ((uMsg >= LB_ADDSTRING && uMsg <= LB_GETCOUNT) || uMsg == LB_SELECTSTRING || uMsg == LB_FINDSTRING ||
+        uMsg == LB_FINDSTRINGEXACT) {
         ListBoxData *pData = DataOf(hwnd);
         return pData != nullptr ? ListMessage(*pData, uMsg, wParam, lParam) : LB_ERR;
     }
